Saved model records depend on the C locale of the program that writes them. When LC_NUMERIC uses a comma as its decimal point, SaveModel writes numbers such as 0x1,8p+1, and a program in the default locale refuses them as not a number. In the other direction, a program running under a comma locale refuses a correct record that uses a dot. Models are saved so that they can be moved between programs, so SaveModel should write the same text under any locale and LoadModel should read that text under any locale. Output in the default locale must not change.

hexDouble formats each double with std::snprintf and "%a", and RecordReader::number converts it back with std::strtod. Both functions take their decimal point from the LC_NUMERIC category of the current C locale. The comment on hexDouble promises that the value comes back bit for bit, but that only holds when the writer and the reader run under locales with the same decimal point. Nothing in either function fixes the point that a record uses.

Take the value 3.0. In the default locale, hexDouble gives "0x1.8p+1" on the usual platforms. After a program calls setlocale with a locale whose point is a comma, the same call gives "0x1,8p+1". A reader in the default locale stops std::strtod at the comma, so *end is ',' instead of the terminator, and number fails with "'0x1,8p+1' is not a number". A good "0x1.8p+1" read under the comma locale fails the same way, because std::strtod stops at the dot. Many programs set the user's locale at start-up, so this needs no unusual setup.

The record should have one spelling, and the dot is the right one. It is what the default locale already writes, so existing records from such programs stay valid and the format version does not have to move. The locale's point then matters only at the two conversion calls: the writer turns it into '.' just after std::snprintf, and the reader turns '.' into it just before std::strtod. I put both directions into one small class, DecimalPoint, so that the two substitutions stay together and cannot drift apart.

The obvious alternative is to switch LC_NUMERIC to "C" around the work and restore it afterwards. I reject it because setlocale acts on the whole process: another thread that formats a number at that moment would see the change, and every exception path out of the reader would need the restore. Reading through a stream with the classic locale is no better, because hexadecimal floating-point input through streams is not dependable across standard libraries. std::to_chars and std::from_chars would need a newer language level than I can assume for this library, and std::to_chars also omits the 0x prefix that "%a" writes.

To find the point, I format 0.5 with "%.1f" and take what stands between the first and last characters. std::localeconv would name the point directly, but its result is a shared object that concurrent calls may overwrite. The network classes allow separate networks to be used on separate threads, so two simultaneous saves should not meet there. The probe also asks the same function that formats the weights. The decimal point can occupy more than one byte in some locales, so I keep it as a string rather than a char.

The probe should not run once per weight. writeNetwork therefore creates one DecimalPoint before its loop and passes it to hexDouble, and the TableInterpolator overload of SaveModel creates one for its errors, mean and scale lines. Those lines go through the same hexDouble, so they would otherwise carry the same fault as the weights. RecordReader holds its own DecimalPoint as a member, set up when the reader is constructed, and number uses it for each value it converts.

With this in place, 3.0 saved under a comma locale goes from "0x1,8p+1" to "0x1.8p+1" before it enters the record. When that text is read under the comma locale, number hands "0x1,8p+1" to std::strtod and gets 3.0 back. Under the default locale both substitutions replace a dot with a dot, so the bytes written and the values read stay as they are today. A value such as 1.0, normally written "0x1p+0", has no point at all and passes through unchanged in both directions.

Records that a comma-locale program has already saved deserve care. Today such a program can read its own files, and that has to continue. toLocal only replaces a dot, so "0x1,8p+1" reaches std::strtod untouched under the comma locale and still converts. Under the default locale that old spelling is refused as before. I do not want a strict reader to guess that a comma means a decimal point.

The checks in number keep their strength. toLocal replaces only the first dot, so "1.5.2" under a comma locale becomes "1,5.2", std::strtod stops at the remaining dot, and the value is refused. "1.5x" still leaves the x behind. The messages quote text, the word as it stands in the record, rather than the converted string, so an error shows what the user finds in the file.

A test should save a network under the default locale and again under a comma locale and require identical text. It should then load that record under each locale and compare the weights exactly, and do the same for a TableInterpolator, whose errors, mean and scale are written separately. It should also load a record spelled with commas under the comma locale. Since setlocale returns null when a locale is not installed, the test has to skip in that case, and it must restore the previous locale so that other tests are not affected.

@@ -22,13 +22,46 @@
 // whose first line does not start with it.
 constexpr const char* kFormatName = "orvo-model";
 
+// Records spell the decimal point '.', whatever the C locale. std::snprintf and std::strtod follow
+// LC_NUMERIC instead, so this holds the point they use now and converts between the two spellings.
+class DecimalPoint {
+ public:
+  // Probed by formatting 0.5, which puts one digit on either side of the point; some locales have
+  // a point of several bytes. std::localeconv would name it too, but its result is shared and
+  // concurrent calls may overwrite it.
+  DecimalPoint() {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.1f", 0.5);
+    const std::string probe = text;
+    local_ = probe.substr(1, probe.size() - 2);
+  }
+
+  // A number formatted by std::snprintf, as the record spells it.
+  std::string toRecord(std::string text) const {
+    const std::size_t at = text.find(local_);
+    if (at != std::string::npos) text.replace(at, local_.size(), ".");
+    return text;
+  }
+
+  // A number from a record, as std::strtod expects it. Text that already has the locale's own
+  // point passes unchanged, so records once written with that point still load under it.
+  std::string toLocal(std::string text) const {
+    const std::size_t at = text.find('.');
+    if (at != std::string::npos) text.replace(at, 1, local_);
+    return text;
+  }
+
+ private:
+  std::string local_;
+};
+
 // "%a" writes the double in hexadecimal floating point, which std::strtod in RecordReader::number
 // reads back to the same value bit for bit; 40 characters hold the longest such text a double
-// produces.
-std::string hexDouble(double v) {
+// produces, also with a decimal point of several bytes.
+std::string hexDouble(double v, const DecimalPoint& point) {
   char text[40];
   std::snprintf(text, sizeof text, "%a", v);
-  return text;
+  return point.toRecord(text);
 }
 
 // --- writing ----------------------------------------------------------------------------------
@@ -43,7 +76,8 @@
          std::to_string(net.noutputs()) + "\nvalues " + std::to_string(weights.Length()) + '\n';
   // The weights arrive in the network's own flat GetWeights order, and the count written above is
   // this same Length, so the reader can check one against the other.
-  for (int k = 0; k < weights.Length(); ++k) out += hexDouble(weights[k]) + '\n';
+  const DecimalPoint point;
+  for (int k = 0; k < weights.Length(); ++k) out += hexDouble(weights[k], point) + '\n';
   out += "end\n";
 }
 
@@ -103,7 +137,9 @@
   double number(const std::string& text) const {
     errno = 0;
     char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
+    // Converted in the locale's spelling; the messages below quote the record's own text.
+    const std::string local = point_.toLocal(text);
+    const double v = std::strtod(local.c_str(), &end);
     // The end pointer must reach the terminator, so trailing characters such as "1.5x" are
     // rejected. An overflowing value comes back infinite and fails the next check.
     if (text.empty() || *end != '\0') fail("'" + text + "' is not a number");
@@ -140,6 +176,7 @@
  private:
   std::istream& in_;
   int line_ = 0;
+  const DecimalPoint point_;  // of the locale in force when the reader is made
 };
 
 struct NetworkRecord {
@@ -216,11 +253,12 @@
   std::string text = header() + "kind TableInterpolator\n";
   double first = 0.0, second = 0.0;
   interpolator.GetErrors(first, second);
-  text += "errors " + hexDouble(first) + ' ' + hexDouble(second) + '\n';
-  text +=
-      "mean " + hexDouble(interpolator.Mean()[0]) + ' ' + hexDouble(interpolator.Mean()[1]) + '\n';
-  text += "scale " + hexDouble(interpolator.Scale()[0]) + ' ' + hexDouble(interpolator.Scale()[1]) +
-          '\n';
+  const DecimalPoint point;
+  text += "errors " + hexDouble(first, point) + ' ' + hexDouble(second, point) + '\n';
+  text += "mean " + hexDouble(interpolator.Mean()[0], point) + ' ' +
+          hexDouble(interpolator.Mean()[1], point) + '\n';
+  text += "scale " + hexDouble(interpolator.Scale()[0], point) + ' ' +
+          hexDouble(interpolator.Scale()[1], point) + '\n';
   // Index 0 is the first network and 1 is the second, which is the order LoadModel expects.
   const RBF* networks[] = {&interpolator.FirstNetwork(), &interpolator.SecondNetwork()};
   const char* names[] = {"first", "second"};
